The preview and print-image tests run on a single picture, 21 x 5 pixels. Its rows always end in padding dots. It also hides a mistake: in the CPCL case the label height of 21 is the vertical offset 16 plus 5 rows, but it equals the picture's width too, so a wrong height would pass. Please also cover a picture whose width is a whole number of bytes and one narrower than a byte. Preview them in the four languages, and check the exact print jobs for the whole-byte picture in each language and a bare ZPL job for the narrow one. Keep the present checks.

The fixture writes one PNG, `pattern.png`, of `kWidth` by `kHeight`, which is 21 by 5 pixels, and converts it once into `expected_`. The preview test and the print-image test both use that single file. Their numbers are literals that belong to this picture: 24 x 5 dots, 3 bytes per row, and 15 bytes in total for the ZPL graphic.

The first weakness is coverage of widths. A row of 21 pixels takes 3 bytes, that is 24 dots, so the last 3 dots are always padding. The tests never see a row that fills its bytes exactly, where an off-by-one in the rounding would append an extra byte. They also never see a row that fits in one byte.

The second weakness is a coincidence in the CPCL case. The expected job starts with `! 0 200 200 21 1`, and the image is placed with `--x 8 --y 16`. The 21 is meant as the label height, which is 16 dots of offset plus 5 rows. The picture is also 21 pixels wide, so a program that put the width in that field would produce the same bytes and pass.

I want three pictures: 21 x 5 as today, 16 x 9, and 7 x 12. At 16 x 9 a row is exactly 2 bytes and there is no padding. At 7 x 12 a row is 1 byte with one padding dot. With the same offset of 16, the label height for 16 x 9 is 25, which matches neither the width nor the number of rows.

I put each picture in a small struct with its file name, its size, the bytes per row I expect, and the raster that the library's conversion returns. `bytesPerRow` is written as a literal, 3, 2 and 1, instead of being taken from the raster. `SetUp` then asserts that the raster agrees with it, and that the data holds `bytesPerRow * height` bytes. A wrong conversion stops the test there, before a preview comparison could index the raster with a wrong stride.

For the preview, the body already loops over the languages. I turn that body into a fixture member that takes a picture, and the test itself becomes a short loop over the pictures. An additional loop level inside the body would do the same job with deeper nesting. The member has another advantage: a fatal assertion returns from the member only, so a failure on one picture does not keep the others from being checked.

Inside the member, the literals become values derived from the picture. The column count is `p.bytesPerRow * 8`, and the text searched for in the output is built from it. For 21 x 5 this gives `24 x 5 dots`, exactly the string sought today. For 16 x 9 it gives `16 x 9 dots`, and for 7 x 12 it gives `8 x 12 dots`. The index into the decoded preview uses the column count, and the index into the raster uses `p.bytesPerRow`.

The output name needs care. Today it is `preview-` plus the language, so three pictures would write over each other's files. If a run exited with 0 but wrote nothing, the test would decode the previous picture's preview. The size checks would probably catch that, but a separate name per picture and language avoids the question altogether, so I add the picture's name to it.

For print-image I keep literal jobs rather than computing the numbers with `std::to_string`. A formula in the test could repeat the same mistake as the program, whereas a literal such as `^GFB,18,18,2,` can be checked by hand: 9 rows of 2 bytes are 18 bytes. Each case therefore names its picture, and the five existing cases keep their options and expected bytes with the 21 x 5 picture.

The 16 x 9 picture gets one case per language. ESC/POS expects the size bytes 2, 0, 9, 0 after the mode byte. TSPL expects `BITMAP 8,16,2,9,1,`, and ZPL expects the 18-byte graphic. CPCL expects `! 0 200 200 25 1` followed by `COMPRESSED-GRAPHICS 2 9 8 16 `. If the program used the width as the label height, the present case would still get 21 and pass, while the new one would get 16 instead of 25 and fail.

The 7 x 12 picture gets the bare ZPL form, whose header becomes `^GFB,12,12,1,`. With one byte per row, the byte total equals the number of rows, so that field alone would not reveal a mix-up of the two. The 16 x 9 case covers that distinction, because 18 and 9 differ. What the narrow picture adds is the smallest row stride there is.

The pixel pattern works at the new sizes without changes to its code. The column with channel sums 382 and 383 is at x = 20, so only the 21-pixel picture has it. The row with alpha 30 is at y = 4, which all three pictures reach. As an example, the first row of the 16-pixel picture has dark pixels at 0, 3, 6, 9, 12 and 15, which pack into the bytes 0x92 and 0x49. The comment above the function states a fixed size of 21 x 5, so it has to be reworded.

Types need a little attention. The decoded image and the raster use unsigned sizes, so the struct does as well, which keeps the comparisons free of sign mismatches. `WritePng` and `TestPixels` take `int`, so `SetUp` casts once for both. The raster member of the struct has a default initializer, so the table of pictures can leave it out, and `SetUp` fills it in.

A failure has to say which picture it concerns. The preview loop traces the picture's name around the trace of the language, and the print-image loop puts both into one trace. The additional cases start more program and emulator runs, but the pictures are tiny, so the extra time is probably small. The expectations for the new sizes follow from the rules the present jobs already show, with the CPCL height read as offset plus rows, since a label has to reach the last row of its image.

@@ -22,8 +22,17 @@
 
 const char* const kLanguages[] = {"escpos", "tspl", "zpl", "cpcl"};
 
-// 21 x 5 pixels: a diagonal pattern with the threshold's edge cases (a
-// channel sum of 382 prints, 383 does not; alpha 30 never prints).
+// One image file of the tests, and what the library's own conversion makes
+// of it, dark dots as 1.
+struct Picture {
+  const char* name;
+  std::uint32_t width, height;
+  std::uint32_t bytesPerRow;
+  RowRaster expected = {};  // filled by SetUp
+};
+
+// A diagonal pattern with the threshold's edge cases where the size reaches
+// them (a channel sum of 382 prints, 383 does not; alpha 30 never prints).
 std::vector<std::uint32_t> TestPixels(int width, int height) {
   std::vector<std::uint32_t> argb;
   for (int y = 0; y < height; ++y) {
@@ -40,38 +49,59 @@
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(quintara::testing::WritePng(image_, kWidth, kHeight, TestPixels(kWidth, kHeight)));
-    // What the library's own conversion makes of the file, dark dots as 1.
-    ASSERT_EQ(quintara::image::ConvertFileToRowRaster(image_, Polarity::kDarkIsOne, expected_), 0);
+    for (Picture& p : pictures_) {
+      SCOPED_TRACE(p.name);
+      const int width = static_cast<int>(p.width), height = static_cast<int>(p.height);
+      ASSERT_TRUE(quintara::testing::WritePng(Path(p), width, height, TestPixels(width, height)));
+      ASSERT_EQ(quintara::image::ConvertFileToRowRaster(Path(p), Polarity::kDarkIsOne, p.expected),
+                0);
+      ASSERT_EQ(p.expected.bytesPerRow, p.bytesPerRow);
+      ASSERT_EQ(p.expected.data.size(), p.bytesPerRow * p.height);
+    }
   }
-  static constexpr int kWidth = 21, kHeight = 5;
+  std::string Path(const Picture& p) const { return dir_.File(p.name); }
+  // Previews the picture in every language and compares it dot by dot.
+  void ExpectPreviews(const Picture& p);
+
   TempDir dir_;
-  const std::string image_ = dir_.File("pattern.png");
-  RowRaster expected_;
+  Picture pictures_[3] = {
+      {"padded.png", 21, 5, 3},  // 3 padding dots in each row
+      {"whole.png", 16, 9, 2},   // no padding
+      {"narrow.png", 7, 12, 1},  // less than one byte wide
+  };
 };
 
-TEST_F(ImageTest, EveryLanguagePreviewsThePictureTheLibrarySends) {
+void ImageTest::ExpectPreviews(const Picture& p) {
   for (const char* lang : kLanguages) {
     SCOPED_TRACE(lang);
-    const std::string out = dir_.File(std::string("preview-") + lang + ".png");
-    CliResult run = RunQuintara({"preview", image_, "-o", out, "--lang", lang});
+    const std::string out = dir_.File(std::string("preview-") + lang + "-" + p.name);
+    CliResult run = RunQuintara({"preview", Path(p), "-o", out, "--lang", lang});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_NE(run.out.find("24 x 5 dots"), std::string::npos) << run.out;
+    const std::uint32_t columns = p.bytesPerRow * 8;  // the rows as sent: whole bytes
+    const std::string size = std::to_string(columns) + " x " + std::to_string(p.height) + " dots";
+    EXPECT_NE(run.out.find(size), std::string::npos) << run.out;
 
     DecodedImage picture;
     ASSERT_EQ(quintara::image::DecodeImageFile(out, picture), 0);
-    ASSERT_EQ(picture.width, 24u);  // the rows as sent: 3 bytes each
-    ASSERT_EQ(picture.height, 5u);
+    ASSERT_EQ(picture.width, columns);
+    ASSERT_EQ(picture.height, p.height);
     std::string got, want;
-    for (std::uint32_t y = 0; y < 5; ++y) {
-      for (std::uint32_t x = 0; x < 24; ++x) {
-        got += (picture.argb[y * 24 + x] & 0xFFFFFF) == 0 ? '#' : '.';
-        want += (expected_.data[y * 3 + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+      for (std::uint32_t x = 0; x < columns; ++x) {
+        got += (picture.argb[y * columns + x] & 0xFFFFFF) == 0 ? '#' : '.';
+        want += (p.expected.data[y * p.bytesPerRow + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
       }
       got += '\n';
       want += '\n';
     }
     EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(ImageTest, EveryLanguagePreviewsThePictureTheLibrarySends) {
+  for (const Picture& p : pictures_) {
+    SCOPED_TRACE(p.name);
+    ExpectPreviews(p);
   }
 }
 
@@ -107,28 +137,39 @@
 
 TEST_F(ImageTest, PrintImageFramesTheImageAsOneLabel) {
   struct Case {
+    const Picture& picture;
     const char* lang;
     std::vector<std::string> options;
     Bytes job;
   };
-  const Bytes rows = Rows(expected_, false);
+  const auto& [padded, whole, narrow] = pictures_;
+  const Bytes rows = Rows(padded.expected, false);
+  const Bytes wholeRows = Rows(whole.expected, false);
   const Case cases[] = {
-      {"escpos", {}, Cat({S("\x1Dv0"), Bytes{0, 3, 0, 5, 0}, rows})},
-      {"tspl",
-       {"--x", "8", "--y", "16", "--mode", "1"},
-       Cat({S("CLS\r\nBITMAP 8,16,3,5,1,"), Rows(expected_, true), S("\r\nPRINT 1,1\r\n")})},
-      {"zpl",
-       {"--x", "8", "--y", "16"},
+      {padded, "escpos", {}, Cat({S("\x1Dv0"), Bytes{0, 3, 0, 5, 0}, rows})},
+      {padded, "tspl", {"--x", "8", "--y", "16", "--mode", "1"},
+       Cat({S("CLS\r\nBITMAP 8,16,3,5,1,"), Rows(padded.expected, true), S("\r\nPRINT 1,1\r\n")})},
+      {padded, "zpl", {"--x", "8", "--y", "16"},
        Cat({S("^XA\r\n^FO8,16\r\n^GFB,15,15,3,"), rows, S("\r\n^XZ\r\n")})},
-      {"cpcl",
-       {"--x", "8", "--y", "16"},
+      {padded, "cpcl", {"--x", "8", "--y", "16"},
        Cat({S("! 0 200 200 21 1\r\nCOMPRESSED-GRAPHICS 3 5 8 16 "), rows, S("\r\nPRINT\r\n")})},
-      {"zpl", {"--bare"}, Cat({S("^FO0,0\r\n^GFB,15,15,3,"), rows, S("\r\n")})},
+      {padded, "zpl", {"--bare"}, Cat({S("^FO0,0\r\n^GFB,15,15,3,"), rows, S("\r\n")})},
+      // Here the CPCL label height, 16 + 9, is not the picture's width as well.
+      {whole, "escpos", {}, Cat({S("\x1Dv0"), Bytes{0, 2, 0, 9, 0}, wholeRows})},
+      {whole, "tspl", {"--x", "8", "--y", "16", "--mode", "1"},
+       Cat({S("CLS\r\nBITMAP 8,16,2,9,1,"), Rows(whole.expected, true), S("\r\nPRINT 1,1\r\n")})},
+      {whole, "zpl", {"--x", "8", "--y", "16"},
+       Cat({S("^XA\r\n^FO8,16\r\n^GFB,18,18,2,"), wholeRows, S("\r\n^XZ\r\n")})},
+      {whole, "cpcl", {"--x", "8", "--y", "16"},
+       Cat({S("! 0 200 200 25 1\r\nCOMPRESSED-GRAPHICS 2 9 8 16 "), wholeRows, S("\r\nPRINT\r\n")})},
+      {narrow, "zpl", {"--bare"},
+       Cat({S("^FO0,0\r\n^GFB,12,12,1,"), Rows(narrow.expected, false), S("\r\n")})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
+    SCOPED_TRACE(std::string(c.lang) + " " + c.picture.name);
     RecordingEmulator emulator;
-    std::vector<std::string> args = {"print-image", emulator.Port(), image_, "--lang", c.lang};
+    std::vector<std::string> args = {"print-image", emulator.Port(), Path(c.picture), "--lang",
+                                     c.lang};
     args.insert(args.end(), c.options.begin(), c.options.end());
     CliResult run = RunQuintara(args);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
